On a held rope, the texture of the piece in the hands is tied to the rope's top, so it slides as the player climbs. The four pieces hanging below take no account of this. Each starts its texture afresh, so the pattern breaks where the tail leaves the hands and again at each joint, and it does not slide with the grip during a climb. The texture should run on without a break from the grip through all four tail pieces and slide with it. The grip itself must look as it does today.

`FXRopeGripPlace` gives its line a `tile_count` of 0.375 and a `tile_offset` taken from the height of the rope's top above the holder's origin, modulo 64. That offset is what makes the texture slide through the hands in a climb. `FXRopeTailPlace` sets only `tile_count`, to a quarter of the distance from the hands to the end point, divided by 64. It gives no offset, so the field probably keeps the zero a new client entity starts with, and each tail piece begins at the start of the texture.

Two faults follow. There is a seam wherever the grip does not happen to end on a whole tile, and another at each tail joint whenever `l / 64` is not a whole number. Also, when the player climbs, the texture in the hands moves but the texture just below them does not follow, which is most noticeable on a pattern with distinct links, such as the chain.

With the top 200 units above the origin, the grip starts at 200 mod 64 = 8, an offset of 0.125, and ends at 0.125 + 0.375 = 0.5. If the end point is 80 units from the start of the tail, `l` is 20 and each tail piece carries 0.3125 tiles. At present the four pieces have no offset of their own and all start at 0. With the new offsets they start at 0.5, 0.8125, 0.125 and 0.4375, the last two being 1.125 and 1.4375 with the whole tile dropped. Each piece then begins at the phase where the one above it stopped.

If the holder climbs 16 units and the tail keeps its length, the top is 184 above the origin and the grip offset becomes 56 / 64 = 0.875. The first tail piece then starts at 0.875 + 0.375 = 1.25, which is 0.25 after wrapping. Both have moved back by a quarter of a tile, so the grip and the tail slide together. Under the present code the tail's offset does not respond to the climb at all.

I put the grip's offset into a small helper, `GripTileOffset`, because the tail has to start from exactly the same value; a second copy of the `fmod` expression could drift from the first. The 0.375 becomes `GRIP_TILES` for the same reason. The expression and the number stay as they are, so the grip's own fields do not change. Each tail entity can work out its offset from its own `direction`, the holder's origin and its piece index, so it needs no pointer to the grip entity and does not depend on the order in which the pieces are updated.

The offset of tail piece `i` advances by `i` times the piece's `tile_count`, not by the length drawn on screen. The tail pieces lean toward the anchor, so their drawn lengths probably differ a little, but every piece spreads the same number of tiles over whatever length it has. If I summed drawn lengths instead, the start of one piece would not match the end of the previous one. Making `tile_count` follow the drawn length would be a separate change to how tightly the texture is packed, and joining the pieces does not need it.

The sum is reduced modulo one tile, which keeps the number small as the grip's offset already is. If the top lies below the holder's origin, `fmod` returns a negative offset, as the grip's expression can today; a tail piece's offset is negative too only where its sum stays below zero, and the phase still agrees modulo a whole tile. This relies on the renderer applying `tile_offset` at a line's start point and repeating the texture, which the grip's offset and the tile counts above one probably already rely on.

A test should place a holder with the top 200 above its origin and the end 80 below the start of the tail, let both samples settle, and check the four offsets given above together with the unchanged 0.125 and 0.375 of the grip. A second case should raise the holder and check that the grip and the first tail piece shift by the same fraction of a tile.

@@ -13,8 +13,9 @@
 // Builds and moves line sprites for one rope message. FXRope makes an unowned line when
 // FXF_OPTION1 is clear, otherwise a chain of lines owned by the holder. FXRopeThink moves the free
 // line, both as its update and through add_to_view; the chain is moved by its Place functions,
-// which first ask HiddenNow whether the grip has ended. PreCacheRope fills this table, and effects
-// point at its slots rather than copying the model pointer.
+// which first ask HiddenNow whether the grip has ended. The grip and the tail pieces below it show
+// one unbroken run of texture, placed by GripTileOffset and TailTileOffset. PreCacheRope fills this
+// table, and effects point at its slots rather than copying the model pointer.
 model_s *rope_models[4];
 
 intptr_t   &GrabEntity(client_entity_s *e) { return e->effect_data[0]; }
@@ -34,6 +35,28 @@
 // The end point is spread over end_x, prev_weight and end_z, so prev_weight holds a y coordinate
 // here.
 void SetEnd(rentity_s &r, const vec3_t end) { r.end_x = end[0], r.prev_weight = end[1], r.end_z = end[2]; }
+
+// The grip runs from 32 down to 8 above the origin, and 24 / 64 is 0.375 tiles.
+constexpr float GRIP_TILES = 0.375f;
+
+// Where the grip's texture starts, in tiles. Ties the texture to the rope's top, so it slides
+// through the hands in a climb. With the top 200 above the origin o, 200 mod 64 is 8 and the offset
+// is 0.125.
+float GripTileOffset(const client_entity_s *self, const vec3_t o)
+{
+    return std::fmod(self->direction[2] - o[2], 64.0f) / 64;
+}
+
+// Where the texture of tail piece i starts: at the end of the grip's for piece 0, else at the end
+// of piece i - 1's. The pieces above are counted by tile_count, which all four share and which must
+// be set first, and not by their drawn length, or the joints would show. With a grip offset of
+// 0.125 and 0.3125 tiles to a piece, the four start at 0.5, 0.8125, 0.125 and 0.4375.
+float TailTileOffset(const client_entity_s *self, const vec3_t o, int i)
+{
+    const float start = GripTileOffset(self, o) + GRIP_TILES;
+    // Whole tiles make no difference to the picture and are dropped.
+    return std::fmod(start + float(i) * self->r.tile_count, 1.0f);
+}
 
 // Samples of the end entity at most every 10 ms; the drawn point lies
 // between the last two.
@@ -117,11 +140,8 @@
     VectorSet(self->r.prev_origin, o[0], o[1], o[2] + 32);
     const vec3_t low = {o[0], o[1], o[2] + 8};
     SetEnd(self->r, low);
-    // The grip runs from 32 down to 8 above the origin, and 24 / 64 is 0.375 tiles.
-    self->r.tile_count = 0.375f;
-    // Ties the texture to the rope's top, so it slides through the hands in a climb. With the top
-    // 200 above the origin, 200 mod 64 is 8 and the offset is 0.125.
-    self->r.tile_offset = std::fmod(self->direction[2] - o[2], 64.0f) / 64;
+    self->r.tile_count = GRIP_TILES;
+    self->r.tile_offset = GripTileOffset(self, o);
 }
 
 void FXRopeTailPlace(client_entity_s *self, clentity_s *owner)
@@ -134,6 +154,8 @@
     VectorSubtract(e, p, v);
     const float l = VectorLength(v) / 4;
     self->r.tile_count = l / 64;
+    // Carries the grip's texture on, so the tail slides with it in a climb.
+    self->r.tile_offset = TailTileOffset(self, o, int(PieceIndex(self)));
     VectorNormalize(v);
     VectorSubtract(self->direction, o, u);
     VectorNormalize(u);
